The SQL text tests leave out how typed search text becomes a LIKE comparison. A mistake there makes a search box miss rows, or match too many, without raising any error. Pin down the begins-with patterns for typed wildcards, for characters that LIKE treats specially and for an apostrophe. Also cover the prefix patterns of typed phones and the text of the comparisons that take these patterns.

The opening comment names the scope of these tests: the WHERE builders, the reserved names and the Null helpers. The included QueryBuilderUtilities.h also declares the helpers that turn typed search text into a LIKE pattern, and they are not in that scope. An error in them is quiet. If "%" loses its escape, the query is still valid SQL and simply returns more rows, so an exact check of the text is the cheapest protection.

I compare the produced strings instead of running queries against a database. The neighbouring reserved-name test already compares strings in a loop over a table of cases, and this contract is also about text: the header states which typed characters are wildcards, which match themselves, and how each comparison is spelled. Opening a SQLite file would bring in connection handling that has nothing to do with building a pattern. A new test next to the reserved names therefore fits, and the opening comment has to mention the search patterns to stay true.

The wildcard rows need both settings of OneCharWildcard. With it on, "a?c" should give "a_c%"; with it off, "?" is an ordinary character and the result should be "a?c%". The "*" stays a wildcard in both settings, so "ab*c" gives "ab%c%" twice. For the special characters, "50%" should give "50\%%": the first percent sign is the typed one, now escaped, and the last is the wildcard that Prefix adds. The underscore and the backslash need the same escape. The apostrophe in "5' pipe" must stay single, because the pattern is a bound parameter and doubling the apostrophe would change what is searched for. At present none of these inputs is checked in this group of tests, so a wrong result for any of them would pass here unnoticed.

I keep every pattern row on Prefix set to true. The header says what a prefix pattern matches, but it does not spell out the pattern text without Prefix, so an exact expectation for that would be a guess. For the same reason I leave out "[": the header promises that it matches itself, but an escaped and a plain bracket would both keep that promise. A failing row prints the typed text, which is enough to identify it, except that the two "a?c" rows also need the pattern shown by the failed comparison, and the two "ab*c" rows share both the text and the expected pattern, so the message does not tell them apart.

Phones need two inputs with different punctuation: "(555) 01-2" and "555.012" hold the same digits, so both should give "555012%". For the comparisons, I check LikeBound behind a field name, then join FoldedLike and DigitsLike with AppendAndCondition. That pins the spelling of both and shows that they join as ordinary conditions. The escape clause matters most here, because a pattern containing a backslash escape only works when its comparison declares that same character.

@@ -1,4 +1,4 @@
-// The WHERE builders, the reserved names and the Null helpers.
+// The WHERE builders, the reserved names, the typed search patterns and the Null helpers.
 #include "data/GUIDUtilityModule.h"
 #include "data/MSAccessLayerShared.h"
 #include "data/QueryBuilderUtilities.h"
@@ -63,6 +63,40 @@
         EXPECT_EQ(QuoteReservedName(c.name), c.quoted) << c.name;
 }
 
+// Every row asks for the fields that begin with the typed text, so each pattern ends in a "%" that
+// was not typed and is not escaped.
+TEST(SqlTextTest, TypedSearchTextBecomesALikePattern) {
+    struct Case {
+        const char *typed;
+        bool oneCharWildcard;
+        const char *pattern;
+    } cases[] = {
+        {"ab*c", true, "ab%c%"},
+        {"ab*c", false, "ab%c%"},
+        {"a?c", true, "a_c%"},
+        {"a?c", false, "a?c%"},
+        // LIKE's own wildcards and the escape character match themselves.
+        {"50%", true, "50\\%%"},
+        {"a_c", true, "a\\_c%"},
+        {"a\\c", true, "a\\\\c%"},
+        // The pattern is bound, so an apostrophe is not doubled.
+        {"5' pipe", true, "5' pipe%"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(SearchTextToLikePattern(c.typed, true, c.oneCharWildcard), c.pattern) << c.typed;
+
+    // The punctuation of a typed phone does not matter, only its digits.
+    EXPECT_EQ(PhoneDigitsPattern("(555) 01-2"), "555012%");
+    EXPECT_EQ(PhoneDigitsPattern("555.012"), "555012%");
+
+    // The comparisons that take these patterns, alone and joined as conditions.
+    QString bound = QString("Lookup") + LikeBound, filter;
+    EXPECT_EQ(bound, "Lookup like ? ESCAPE '\\'");
+    AppendAndCondition(filter, FoldedLike("Lookup"));
+    AppendAndCondition(filter, DigitsLike("Phone"));
+    EXPECT_EQ(filter, "CASEFOLD(Lookup) like CASEFOLD(?) ESCAPE '\\' AND DIGITSOF(Phone) like ?");
+}
+
 TEST(SqlTextTest, GuidShapeAndNullHelpers) {
     // 36 characters and two braces make 38. The x's pass, so hex digits are not required. The "a"
     // case has the right length but no opening brace; the last has 39 characters.
